The image tests read a plug-in block only by copying it into a newly made Image. Hosts also read rows in place, copy them into a buffer of their own with CopyTo, and refill one Image with Assign, and no test here covers those three ways. Please check them for both storage orders and for colour tables other than the grey ramp. For Assign, also cover buffer reuse, resolution and refused blocks. Measuring a top-down block in place and taking the mean grey alone should be checked against the copy's figures too.

The image tests build a block, make a BitmapView over it and then construct an Image from that view. In the test for both storage orders, the view's Valid, GreyRamp and Ppi are checked, and the next statement is already `const Image image(view)`. Every pixel check therefore goes through the constructor. If Row, CopyTo or Assign returned the wrong rows, nothing in those lines would notice unless the constructor happened to share the fault.

The header promises more than that. Row counts from the top and returns what is stored, that is, colour-table indices. CopyTo writes grey levels top-down with rows `outStride` apart. Assign copies into an existing image, reuses its buffer when that is large enough, and returns false with the image empty for an invalid view. These are separate promises, and a host that handles every callback's image relies on them more than on a fresh Image per block.

The first question is where the checks belong. The existing test already has the interesting blocks: a padded one in both storage orders, one with an inverted table, and one whose table differs from the grey ramp only in its last entry. Building the same blocks again in another test would only duplicate setup. I prefer a helper, ExpectReads, which takes a view, the function that produced the stored indices and the palette that maps an index to its grey, and which I can call beside the existing checks.

The palette argument matters because Row and CopyTo must differ when the table is not the ramp. With the inverted table, a stored index of 67 has to come back as 67 from Row and as 188 from CopyTo and Assign. A helper that compared everything with one expected image could not express that. With the ramp as the default palette, the calls for ordinary blocks stay short, and this matches how Block already treats its own palette parameter.

The last table is the sharpest example. Its block stores index 255 everywhere, and the table maps 255 to 7. Today the lines check that GreyRamp is false and that one pixel of a copied Image, at (4, 1), is 7. They say nothing of Row, which should give 255 there. With the helper, all ten pixels are checked as 255 from Row, 7 from CopyTo and 7 from Assign, so a CopyTo that skipped the table would fail at once.

CopyTo also needs an output stride that tells the two strides apart. If the destination rows were spaced like the block's own, a copy that used the source stride for both would pass. I therefore space them three bytes further apart than view.Stride(). For the 13-pixel block the stored rows are 16 bytes long, so the output rows are 19 bytes apart, and any confusion of the two shifts every row after the first.

The bytes between the output rows deserve a check as well. The block's padding is not image data, and CopyTo is documented as writing the grey levels, so a destination that belongs to a larger buffer should keep its other bytes. I fill the output with 0xA5 first and expect that value in the six bytes after each 13-pixel row. A copy of whole stored rows would overwrite three of them with padding and be caught.

Assign gets a test of its own because its promises concern the image it is called on, and not only the pixels. I start from a 20 by 10 image filled with 77 at 1000 pixels per inch and assign a 13 by 7 block that carries a resolution. Afterwards the size must be 13 by 7, the pixel count 91 and the resolution 500, even though the call passes 250 as the fallback. Nothing of the earlier image may remain.

Buffer reuse can be observed through the address of the pixel data. The first image holds 200 bytes and the next two blocks need 91 and 10, so the pointer taken at the start must still be the one in use. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because googletest prints a pointer to unsigned char as text when such a comparison fails, and pixel data has no terminator. I make no claim about the address after a larger block, since a new allocation is legitimate there.

The resolution has a second case that is easy to get wrong. A block with zero pixels per metre takes the fallback, so 250 is expected when 250 is passed. When the same block is assigned again without a fallback, the resolution must become 0. If Assign only set the resolution when it had something to set, the image would keep 250 from the earlier call, and a file written from it would probably carry the wrong scale.

For refused blocks, the loop over corrupted headers checks today only that the view is not Valid. I extend it with an image that already holds pixels: Assign must return false and leave it Empty for each corruption. Starting from a non-empty image is the point here, because a default Image would be empty whatever Assign did. The new Assign test also refuses a default view and then assigns a good block, which shows that a refusal leaves the image usable.

The same reasoning applies to measuring. The lines around the inverted table compare area and mean with the copy's figures, but they do not take the mean alone through that table. MeanGrey is documented as Quality::mean to the last bit, so I compare it exactly, both for the view with the inverted table and for the copied Image. A tolerance would weaken what the header says, and the neighbouring checks already use EXPECT_EQ.

Measure is worth trying on a top-down block too. The quality code looks at the image in 16 by 16 tiles, and a height of 161 leaves one row over after ten rows of tiles. If a top-down block were walked from the wrong end, the tiles would sit on other rows and the area or contrast would probably differ, while the mean would not. That is why I compare all three figures with the copy's, and the mean alone as well.

No program code has to change for this, and every present check stays in place. I expect only what the headers state or what follows from how Block lays out its bytes; for instance, I do not assert what width and height are after a refused Assign, as the header promises just an empty image. The helper stops at an invalid view or a wrong size before it indexes any pixels, and a trace names the storage order when a check inside it fails.

@@ -116,6 +116,36 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// Checks the ways of reading a block without a new Image against what it was
+// made of: `pixel` gives the stored index, `palette` the grey of an index.
+void ExpectReads(const BitmapView& view, const std::function<int(int, int)>& pixel,
+                 const std::function<int(int)>& palette = [](int i) { return i; }) {
+    ASSERT_TRUE(view.Valid());
+    // Output rows further apart than the block's own, with a marker in the gaps.
+    const std::uint8_t marker = 0xA5;
+    const std::size_t outStride = view.Stride() + 3;
+    std::vector<std::uint8_t> out(outStride * static_cast<std::size_t>(view.Height()), marker);
+    view.CopyTo(out.data(), outStride);
+    Image assigned;
+    ASSERT_TRUE(assigned.Assign(view));
+    ASSERT_EQ(view.Width(), assigned.width);
+    ASSERT_EQ(view.Height(), assigned.height);
+    for (int y = 0; y < view.Height(); ++y) {
+        const unsigned char* stored = view.Row(y);
+        const std::uint8_t* copied = out.data() + outStride * static_cast<std::size_t>(y);
+        for (int x = 0; x < view.Width(); ++x) {
+            // Row gives the index as it stands, the copies its grey.
+            const int index = pixel(x, y);
+            EXPECT_EQ(index, stored[x]) << "Row at " << x << "," << y;
+            EXPECT_EQ(palette(index), copied[x]) << "CopyTo at " << x << "," << y;
+            EXPECT_EQ(palette(index), assigned.At(x, y)) << "Assign at " << x << "," << y;
+        }
+        for (std::size_t x = static_cast<std::size_t>(view.Width()); x < outStride; ++x) {
+            EXPECT_EQ(marker, copied[x]) << "gap at " << x << "," << y;
+        }
+    }
+}
+
 // ---- images -------------------------------------------------------------------
 
 TEST(Images, BlocksReadTheRightWayUpThroughTheirColourTable) {
@@ -127,6 +157,11 @@
         ASSERT_TRUE(view.Valid());
         EXPECT_TRUE(view.GreyRamp());
         EXPECT_EQ(500, view.Ppi());
+        EXPECT_EQ(16u, view.Stride());
+        {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            ExpectReads(view, Gradient);
+        }
         const Image image(view);
         ASSERT_EQ(13, image.width);
         ASSERT_EQ(7, image.height);
@@ -144,6 +179,7 @@
     const BitmapView view(inverted.data());
     EXPECT_FALSE(view.GreyRamp());
     EXPECT_EQ(0, view.Ppi());
+    ExpectReads(view, Gradient, [](int i) { return 255 - i; });
     // The second argument supplies the resolution when the view has none, as the check on
     // image.ppi shows.
     const Image image(view, kScannerPpi);
@@ -156,6 +192,10 @@
     // and pixels are then read through it.
     EXPECT_FALSE(BitmapView(almost.data()).GreyRamp());
     EXPECT_EQ(7, Image(BitmapView(almost.data())).At(4, 1));
+    // The rows in place still hold the index 255; only the copies hold 7.
+    ExpectReads(
+        BitmapView(almost.data()), [](int, int) { return 255; },
+        [](int i) { return i == 255 ? 7 : i; });
 }
 
 TEST(Images, FilesKeepPixelsOrientationAndScale) {
@@ -197,6 +237,39 @@
     // Compared from the colour table onward, starting at offset 54 in the file and offset 40 in
     // the block.
     EXPECT_TRUE(std::equal(block.begin() + 40, block.end(), file.begin() + 54));
+}
+
+// A host may keep one image and copy block after block into it.
+TEST(Images, AssignReusesTheBufferAndKeepsNothingOld) {
+    Image image(20, 10, 77, 1000);
+    const std::uint8_t* const buffer = image.pixels.data();
+    // A smaller block with a resolution of its own, which beats the fallback.
+    const std::vector<unsigned char> scaled = Block(13, 7, Gradient);
+    ASSERT_TRUE(image.Assign(BitmapView(scaled.data(), scaled.size()), 250));
+    EXPECT_TRUE(buffer == image.pixels.data());
+    EXPECT_EQ(13, image.width);
+    EXPECT_EQ(7, image.height);
+    EXPECT_EQ(13u * 7u, image.pixels.size());
+    EXPECT_EQ(Gradient(12, 6), image.At(12, 6));
+    EXPECT_EQ(500, image.ppi);
+    // Without a resolution the fallback counts, and without that none is left.
+    const std::vector<unsigned char> unscaled = Block(5, 2, Gradient, true, 0);
+    const BitmapView bare(unscaled.data(), unscaled.size());
+    ASSERT_TRUE(image.Assign(bare, 250));
+    EXPECT_TRUE(buffer == image.pixels.data());
+    EXPECT_EQ(250, image.ppi);
+    ASSERT_TRUE(image.Assign(bare));
+    EXPECT_EQ(0, image.ppi);
+    // A block larger than the buffer.
+    const std::vector<unsigned char> larger = Block(30, 20, Gradient);
+    const BitmapView large(larger.data(), larger.size());
+    ASSERT_TRUE(image.Assign(large));
+    EXPECT_EQ(Image(large).pixels, image.pixels);
+    // A refused view empties the image, which takes the next block all the same.
+    EXPECT_FALSE(image.Assign(BitmapView()));
+    EXPECT_TRUE(image.Empty());
+    ASSERT_TRUE(image.Assign(bare));
+    EXPECT_EQ(Gradient(4, 1), image.At(4, 1));
 }
 
 TEST(Images, MalformedBlocksAndFilesAreRefused) {
@@ -221,6 +294,10 @@
             block[14] = static_cast<unsigned char>(corruption.value);
         }
         EXPECT_FALSE(BitmapView(block.data(), block.size()).Valid()) << corruption.what;
+        // An image that held pixels before is left empty, not with the old ones.
+        Image held(2, 2, 9);
+        EXPECT_FALSE(held.Assign(BitmapView(block.data(), block.size()))) << corruption.what;
+        EXPECT_TRUE(held.Empty()) << corruption.what;
     }
     // A size one byte under the header, table and padded rows is refused.
     EXPECT_FALSE(BitmapView(good.data(), good.size() - 1).Valid()) << "one byte short";
@@ -330,6 +407,18 @@
     const Quality throughTable = Measure(BitmapView(inverted.data(), inverted.size()));
     EXPECT_EQ(copied.area, throughTable.area);
     EXPECT_EQ(copied.mean, throughTable.mean);
+    // The mean alone is the same figure, through that table and of the copy.
+    EXPECT_EQ(copied.mean, MeanGrey(BitmapView(inverted.data(), inverted.size())));
+    EXPECT_EQ(copied.mean, MeanGrey(Image(view)));
+    // Rows stored top-down: the tiles still start at the image's top, which
+    // matters as 161 rows are ten rows of tiles and one row over.
+    const std::vector<unsigned char> topDown = Block(122, 161, Finger, true);
+    const BitmapView topDownView(topDown.data(), topDown.size());
+    const Quality fromTop = Measure(topDownView);
+    EXPECT_EQ(copied.area, fromTop.area);
+    EXPECT_EQ(copied.contrast, fromTop.contrast);
+    EXPECT_EQ(copied.mean, fromTop.mean);
+    EXPECT_EQ(copied.mean, MeanGrey(topDownView));
     // A default view measures as zero area.
     EXPECT_EQ(0, Measure(BitmapView()).area);
 }
